When an edge scroll happens during a creation drag, the follow-up mouse move it posts always claims that no button, Shift or Ctrl is held. That move should report what is really held, as an ordinary mouse move does, so its receiver can trust it.

When gAutoScrollAtEdge scrolls the view, AutoScrollTo reads the cursor, converts it to client coordinates and posts a WM_MOUSEMOVE there, so that the tool follows the scrolled picture. The position is right, but wParam is the constant 0. In a WM_MOUSEMOVE, wParam holds the MK_ flags, so 0 states that every button, Shift and Ctrl are up. During a drag that is usually untrue, and code that decides from wParam whether a drag or a Shift constraint is active is misled by this one move.

Suppose the left button and Shift are held and the cursor is at client position (300, 2) after the scroll. At present the posted move has wParam 0. With the change it has MK_LBUTTON | MK_SHIFT, which is 5, and lParam still packs 300 and 2. If nothing is held, wParam is 0 in both cases, so a scroll while the mouse is merely moved between clicks posts the same message as before.

I build the flags from GetKeyState through a small table that pairs each virtual key with its MK_ flag. Passing gKeyFlags would be shorter, but it is shared state that probably has to be synchronised first, and I would have to check which bits it keeps current. IsMouseButtonDown does not say whether the left or the right button is down. I prefer GetKeyState to GetAsyncKeyState because it follows the messages the thread has already taken and respects swapped mouse buttons, which matches how an ordinary move is flagged.

The helper can stay static beside AutoScrollTo, whose signature does not change, so the drawing tools that call it need no adjustment. The raster mode handling and the condition for posting also stay as they are. A test should make gAutoScrollAtEdge return true and check the posted wParam with nothing held, with one button held, and with a button plus Shift or Ctrl. It should also check that no move is posted when the hook returns false. I still have to check that the view's move handler does not rely on the zero.

@@ -81,13 +81,27 @@
     DrawObject(dc, object, &client, DrawAll, nullptr);
 }
 
+// The MK_ flags of a mouse move: the buttons, Shift and Ctrl that are held as
+// of the last message taken.
+static WPARAM HeldMouseKeys() {
+    static const struct {
+        int key;
+        WPARAM flag;
+    } keys[] = {{VK_LBUTTON, MK_LBUTTON}, {VK_RBUTTON, MK_RBUTTON}, {VK_MBUTTON, MK_MBUTTON},
+                {VK_SHIFT, MK_SHIFT}, {VK_CONTROL, MK_CONTROL}};
+    WPARAM flags = 0;
+    for (const auto& k : keys)
+        if (GetKeyState(k.key) < 0) flags |= k.flag;
+    return flags;
+}
+
 void AutoScrollTo(HWND view, HDC dc, const POINT& cursor) {
     const int mode = SetROP2(dc, R2_COPYPEN);
     if (gAutoScrollAtEdge && gAutoScrollAtEdge(view, cursor.x, cursor.y)) {
         POINT client;
         GetCursorPos(&client);
         ScreenToClient(view, &client);
-        PostMessage(view, WM_MOUSEMOVE, 0, MAKELPARAM(client.x, client.y));
+        PostMessage(view, WM_MOUSEMOVE, HeldMouseKeys(), MAKELPARAM(client.x, client.y));
     }
     SetROP2(dc, mode);
 }
